CAM texts in the Korean, Chinese and Big5 tables are read one byte at a time, although their characters take two bytes. In Big5, the second byte of an unsupported character can show up as a stray Latin letter or sign. A two-byte control code, such as the line break, leaves a question mark behind. Menu numbers and names sent as full-width digits or letters are lost altogether. Read these three tables character by character. Show full-width digits, Latin letters and spaces as plain ASCII, and keep two question marks for any other two-byte character.

The three selectors 0x12, 0x13 and 0x14 all lead to `Table::AsciiOnly`, and `Units` then treats that table like a single-byte one. A byte below 0xA0 goes through the ASCII branch, the byte 0x8A becomes `kLineBreak`, and any byte from 0xA0 up becomes a question mark. That rule is fine for one-byte characters, but these tables pair a high lead byte with a second byte. The loop never notices that two bytes belong together.

The loss shows first in Big5, where the second byte may lie between 0x40 and 0x7E. Take the text 0x14, 0xA4, 0x40, 0xA2, 0xB0, which is one ideograph followed by a full-width digit one. Today 0xA4 gives a question mark, 0x40 passes as the at sign, and the last two bytes give two more question marks, so the result is "?@??". The at sign is not in the text at all. Read by character, the same bytes give "??1".

The second loss concerns control codes. The comment on `kLineBreak` says that 0xE08A is the CR/LF code in the two-byte tables. For the text 0x12, 0xA3, 0xB1, 0xE0, 0x8A, 0x41, the present loop turns 0xA3, 0xB1 and 0xE0 into three question marks. It then raises 0x8A to a line break and keeps the A. The lines are therefore "???" and "A", where "1" and "A" are wanted. An emphasis code such as 0xE086 leaves a stray question mark in the same way.

The third loss is the full-width forms. A CAM menu can well number its entries with full-width digits or write a provider name in full-width letters, and those characters have an exact ASCII equivalent. The class promises to keep only the ASCII of these tables, so returning plain ASCII for them fits that promise. Full character maps would go well beyond it, and they would bring large tables into what the header calls a small local conversion.

The main design question is how `Units` learns which of the three tables it reads. It has to know, because a second byte in the ASCII range is legal only in Big5, and because Big5 places its full-width forms elsewhere. New values in the `Table` enum would be the obvious way, but the enum is declared in the header, which I want to leave alone. Instead, `Selector` returns 0 for these three tables, so the selector byte stays at the front of the text. `Units` hands that byte to the new helper and passes on the rest. Both functions are private, so no outside caller sees this convention.

The convention is safe at its smallest size. `AsciiOnly` is set only after the selector byte has been read, so there is always at least one byte when `Units` looks at `text[0]`. A text that consists of the selector alone gives the helper a length of 0, and the loop in `TwoByteUnits` produces nothing. I put a comment at both ends, because a reader would otherwise expect every selector to be skipped by `Selector`.

`TwoByteUnits` looks at the current byte and the next one. The single byte 0x8A still breaks the line, and other bytes below 0xA0 still pass through unchanged. A lead byte 0xE0 followed by a byte from 0x80 to 0x9F becomes one two-byte control unit. That unit is either `kLineBreak` itself or a code that the later filter for control codes should drop. None of the three tables uses 0x80 to 0x9F as a second byte, so this test cannot swallow a real character.

For a proper pair, `NarrowForm` gives the ASCII character, or 0 if there is none. In the Korean and Chinese tables, the row with lead byte 0xA3 runs parallel to ASCII with the high bit set, so 0xA3 0xB1 is the digit one. Big5 has its digits from 0xA2AF and its capitals from 0xA2CF. Its small letters start at 0xA2E9 and continue at 0xA340 with the letter w, because the row ends at 0xFE after the letter v. The wide space is 0xA1A1 in the first two tables and 0xA140 in Big5.

I leave full-width punctuation out on purpose. The Korean and Chinese rows differ there: 0xA3A4 is a yuan sign in one and a dollar sign in the other, and 0xA3DC is a won sign in one and a backslash in the other. A wrong currency sign in a payment menu is worse than a placeholder. Digits, letters and the space are the part that means the same in all three tables.

Every other pair still gives two question marks, not one. Two high bytes give two question marks today, so a typical Korean or Chinese text without full-width forms or two-byte control codes comes out as before. Two narrow signs also take roughly the width of the character they stand for. A single question mark per character would be tidier in theory, but it would change more output for no real gain.

Damaged input needs care as well. A lead byte at the end of the text has no partner, so it gives one question mark, as it does now. In the Korean and Chinese tables, a lead byte followed by an ASCII letter is not a pair, so the letter survives. In Big5 the same two bytes do form a pair, and the letter has to go. The bytes 0xA0 and 0xFF are not accepted as either half of a pair, and each gives its own question mark.

With this branch in place, the single-byte loop no longer meets `AsciiOnly`, so its last case becomes a plain copy of the byte and its comment should say which tables get that far. A test should pin down the two example texts above, with "??1" for the first and the lines "1" and "A" for the second. It should also cover the Big5 letters v and w on both sides of the row change, a lone lead byte at the end, and an ordinary Korean pair that still gives "??".

@@ -2,6 +2,9 @@
  * Converts a text in three steps: Selector reads the leading bytes and picks the table, Units
  * brings every table to UTF-16 with one common line break code, and ToUtf8Lines splits there,
  * drops control codes and encodes each line as UTF-8.
+ *
+ * The Korean, Chinese and Big5 tables have no character map here. They are only cut into
+ * characters, so that their ASCII, narrow or full-width, can be told from the rest.
  */
 #include "driver/camdlg/CamText.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr char16_t kLineBreak = 0xE08A;  // the CR/LF control code in the two-byte tables
+constexpr uint8_t kBig5 = 0x14;          // the selector byte of the Big5 table
 
 // Covers the single-byte control ranges and their two-byte counterparts. kLineBreak lies in the
 // last range, so it has to be tested before this.
@@ -43,6 +47,63 @@
   return static_cast<char16_t>(0x0360 + b);
 }
 
+// Whether b completes a two-byte character. Only Big5 has second bytes in the ASCII range; in
+// the Korean and Chinese tables an ASCII byte always stands for itself.
+bool IsTrail(uint8_t selector, uint8_t b) {
+  return (b >= 0xA1 && b <= 0xFE) || (selector == kBig5 && b >= 0x40 && b <= 0x7E);
+}
+
+// The ASCII space, digit or letter that the pair shows in full width, 0 for any other pair.
+// Punctuation is left out, as the tables differ there (0xA3A4 is a yuan or a dollar sign).
+char16_t NarrowForm(uint8_t selector, uint8_t lead, uint8_t trail) {
+  if (selector == kBig5) {
+    if (lead == 0xA1 && trail == 0x40) return u' ';
+    if (lead == 0xA2 && trail >= 0xAF && trail <= 0xB8)
+      return static_cast<char16_t>(u'0' + (trail - 0xAF));
+    if (lead == 0xA2 && trail >= 0xCF && trail <= 0xE8)
+      return static_cast<char16_t>(u'A' + (trail - 0xCF));
+    // The small letters run over the end of the row: v is 0xA2FE, w is 0xA340.
+    if (lead == 0xA2 && trail >= 0xE9) return static_cast<char16_t>(u'a' + (trail - 0xE9));
+    if (lead == 0xA3 && trail >= 0x40 && trail <= 0x43)
+      return static_cast<char16_t>(u'w' + (trail - 0x40));
+    return 0;
+  }
+  if (lead == 0xA1 && trail == 0xA1) return u' ';
+  // Row 0xA3 is ASCII with the high bit set.
+  const char16_t c = static_cast<char16_t>(trail & 0x7F);
+  const bool wanted =
+      (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  return lead == 0xA3 && wanted ? c : u'\0';
+}
+
+// The text after the selector byte of a Korean, Chinese or Big5 text. A character without an
+// ASCII form gives "??", one sign for each of its bytes.
+std::u16string TwoByteUnits(uint8_t selector, const uint8_t* text, size_t length) {
+  std::u16string units;
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t b = text[i];
+    const uint8_t next = i + 1 < length ? text[i + 1] : 0;
+    if (b == 0x8A) {
+      units += kLineBreak;
+    } else if (b < 0xA0) {
+      units += b;
+    } else if (b == 0xE0 && next >= 0x80 && next <= 0x9F) {
+      units += static_cast<char16_t>(b << 8 | next);  // a control code, maybe kLineBreak
+      ++i;
+    } else if (b >= 0xA1 && b <= 0xFE && IsTrail(selector, next)) {
+      const char16_t narrow = NarrowForm(selector, b, next);
+      if (narrow)
+        units += narrow;
+      else
+        units += u"??";
+      ++i;
+    } else {
+      units += u'?';  // half a character
+    }
+  }
+  return units;
+}
+
 }  // namespace
 
 size_t CCamText::Selector(const uint8_t* text, size_t length, Table* table) {
@@ -62,7 +123,10 @@
     case 0x11: *table = Table::Ucs2; return 1;
     case 0x12:
     case 0x13:
-    case 0x14: *table = Table::AsciiOnly; return 1;
+    case kBig5:
+      // The selector byte is not skipped: Units needs it to tell these three tables apart.
+      *table = Table::AsciiOnly;
+      return 0;
     case 0x15: *table = Table::Utf8; return 1;
     case 0x1F: return length < 2 ? length : 2;      // encoding_type_id
     default: return 1;
@@ -72,6 +136,8 @@
 std::u16string CCamText::Units(const uint8_t* text, size_t length, Table table) {
   if (table == Table::Utf8)
     return platform::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(text), length));
+  // Selector has left its byte at the front, so there is at least that one.
+  if (table == Table::AsciiOnly) return TwoByteUnits(text[0], text + 1, length - 1);
   std::u16string units;
   if (table == Table::Ucs2) {
     // Units are big-endian; an odd last byte is dropped.
@@ -81,7 +147,8 @@
   }
   for (size_t i = 0; i < length; ++i) {
     const uint8_t b = text[i];
-    // Raised to the two-byte form, so that the splitting needs one test for all tables.
+    // Only the single-byte tables get here. Their line break is raised to the two-byte form, so
+    // that the splitting needs one test for all tables.
     if (b == 0x8A)
       units += kLineBreak;
     else if (b < 0xA0)
@@ -91,7 +158,7 @@
     else if (table == Table::Latin9)
       units += Latin9(b);
     else
-      units += table == Table::AsciiOnly ? u'?' : static_cast<char16_t>(b);
+      units += b;
   }
   return units;
 }
